BindLevels handles the hill and offroad levels in one shared loop body. It works out which set it is in by comparing strings, then picks the target lists with two separate conditionals. The pairing of names and lists is therefore hard to read and easy to break. Make it plain which names fill which lists, while both sets keep the same buttons, locks and glows in level order.

BindLevels runs an outer loop over the level numbers and an inner loop over the two words "Hill" and "Offroad". The word starts as a plain character pointer, so the body wraps it in std::string once for each of the three object names and a fourth time to compare it with "Hill". The resulting hill flag then drives two conditional expressions, one choosing the button list and one choosing the glow list. The set is known when the inner loop starts, but the code reduces it to text and then recovers it from that text.

That is awkward for two reasons. The connection between a name and its lists is spread over the loop header, the comparison and both conditionals, and a mistake in one conditional would put glows beside the wrong buttons without a compile error, because both glow lists have the same type. The comparison also needs a comment explaining why it must not be done on raw pointers, which is a trap that exists only because of this structure.

I want the names and the lists to travel together, so I move the loop over levels into a local lambda, bindSet, which takes the name prefix, the button list and the glow list. Two calls then state the pairing outright: "HillLevel" with HillLevels and HillLevelButtonGlow, and "OffroadLevel" with OffroadLevels and OffroadLevelButtonGlow. Keeping the inner loop and only storing the std::string in a variable would shorten the lines, but the flag and the conditionals would remain. A lambda is enough because nothing outside BindLevels should need this step, and auto& parameters save spelling out the two vector types.

The object names come out the same. For offroad level 7, the present lines build "OffroadLevel7", "OffroadLevelLock7" and "OffroadLevelGlow7", find hill false, and append to the offroad lists at index 6. With the prefix "OffroadLevel", the new lines build the same three names and append to the same lists at the same index. For hill level 3, the names are still "HillLevel3", "HillLevelLock3" and "HillLevelGlow3", and the entries are third in both hill lists. ApplyLook still runs after DisabledMark is assigned, so the lock is in place when the look is applied.

What does change is the order of work across the sets: all hill levels are bound before any offroad level, instead of alternating. Each list is filled only by its own set, so its contents and order are unaffected. If a scene lacked objects from both sets, the name reported first could differ, but a missing object still stops the game. The comments that mention the inner loop and the string comparison have to follow the new structure. A useful test would build the menu scene and check that, for each set, the button and glow at index level - 1 are the objects named for that level, and that the button's DisabledMark is the matching lock.

@@ -142,30 +142,29 @@
     menu.TorqueFillBar = &scene.Get<engine::Image>("TorqueFillBar");
 }
 
-// Collects the level buttons and their glows, hill and offroad apart. Each pass of the inner loop
+// Collects the level buttons and their glows, hill and offroad apart. Each pass of bindSet's loop
 // appends one button and one glow to the lists of the same set, so the two lists stay in step: the
 // entries for level 3 are third in both. Skipping a level in one list alone would shift all the
 // later pairs.
 void BindLevels(const engine::SceneObjects& scene, MainMenu& menu) {
-    for (int level = 1; level <= LevelCount; ++level) {
-        for (const char* set : {"Hill", "Offroad"}) {
+    // Binds every level of one set. The prefix is the name of the set's buttons without the number.
+    auto bindSet = [&](const std::string& prefix, auto& buttons, auto& glows) {
+        for (int level = 1; level <= LevelCount; ++level) {
             // For level 3 of the hill set the three names are "HillLevel3", "HillLevelLock3" and
             // "HillLevelGlow3": the number goes last, after the word for the part.
-            auto& button = scene.Get<engine::Button>(Numbered(std::string(set) + "Level", level));
-            button.DisabledMark = &scene.Object(Numbered(std::string(set) + "LevelLock", level));
+            auto& button = scene.Get<engine::Button>(Numbered(prefix, level));
+            button.DisabledMark = &scene.Object(Numbered(prefix + "Lock", level));
             // Called after the lock is assigned, so that the look is applied with the mark already
             // in place.
             button.ApplyLook();
-            // Compared as a std::string because == on two plain character pointers would compare
-            // addresses, not text.
-            bool hill = std::string(set) == "Hill";
-            (hill ? menu.HillLevels : menu.OffroadLevels).emplace_back(&button);
-            (hill ? menu.HillLevelButtonGlow : menu.OffroadLevelButtonGlow)
-                .emplace_back(&scene.Object(Numbered(std::string(set) + "LevelGlow", level)));
+            buttons.emplace_back(&button);
+            glows.emplace_back(&scene.Object(Numbered(prefix + "Glow", level)));
         }
-    }
+    };
+    bindSet("HillLevel", menu.HillLevels, menu.HillLevelButtonGlow);
+    bindSet("OffroadLevel", menu.OffroadLevels, menu.OffroadLevelButtonGlow);
     // The loading page and the rewarded interstitial's timer have one object each, so they are
-    // bound once, outside the loop.
+    // bound once, outside bindSet.
     menu.PlayButtonOnLoading = &scene.Get<engine::Button>("PlayButtonOnLoading");
     menu.TimerOnPlayButton = &scene.Get<engine::Text>("TimerOnPlayButton");
     menu.LoadingText = &scene.Object("LoadingText");
